A dialog puts all its buttons on one row, however long that row gets. A row wider than 255 pixels makes a box whose saved screen cannot be described by a picture's one-byte width, and beyond 320 pixels the outer buttons leave the screen. Buttons that do not fit within 255 pixels should continue on further centred rows, in the order given. A single wider label gets a row to itself. The box should grow downwards to hold the rows, moving up when it would pass the bottom of the screen. Dialogs whose buttons fit on one row must look as they do now.

The number of buttons and their labels come from whoever opens the dialog, and the present layout has one answer for every combination: a single row. gather_buttons starts buttonswidth at one glyph and adds (len + 1) * m for each label, with no upper limit. boxwidth then starts from that sum, so the box becomes as wide as the row.

There are two limits, and the lower one is easy to miss. The screen is 320 pixels wide, so a longer row runs off both sides. The screen beneath the box, however, is kept as a picture, and a picture holds its width in a single byte. A box of 256 columns or more therefore fits on the screen but cannot have its width recorded, even though reserve_underbox allocates enough bytes for its pixels. I take 255 as the limit for a row, because a dialog has to be removable as well as drawable.

An example with 8-pixel glyphs shows the failure. Six labels of six letters each add 56 pixels, so buttonswidth is 8 + 336 = 344. lay_out_buttons starts at 160 - 172 = -12, and the first button gets x1 = -6. Part of its frame lies off the left edge, and the row is too wide for a picture as well.

Shortening labels or squeezing the margins would only move the limit, and it would alter text that the caller chose. Rejecting the dialog by clearing memgood would be worse, since that flag reports failed allocations, and a caller would lose a question that the user could still answer. Continuing on another row keeps every label and every key.

Three steps need to know where the rows break: the width calculation in gather_buttons, the height in reserve_underbox and the placement in lay_out_buttons. The dialogboxtype structure has no member for rows, and it is declared in a header that other code shares. I therefore derive the breaks from the labels each time, through one helper, row_from. All three steps then agree without any stored state, and the cost is a few strlen calls on short strings.

row_from fills a row greedily. It adds buttons while the width, including the leading glyph, stays at or below max_row_width. It always accepts the first button, even one that is too wide by itself. Without that rule the loops over rows would never advance past such a label. A lone label of this kind keeps the width it has today, so wrapping cannot help it, but the buttons around it still get rows that fit.

With the six labels from the example, four buttons give 8 + 224 = 232 pixels and a fifth would give 288, so the rows hold four and two buttons. buttonswidth becomes the widest row, 232. The first row starts at 160 - 116 = 44, which gives its first button x1 = 50 and x2 = 102. The second row is 120 wide and starts at 100, so its buttons span 106 to 158 and 162 to 214. Centring each row separately looks better than aligning a short last row to the left.

Height is the harder part, because the caller chooses boxy1 and boxy2 between gather_buttons and reserve_underbox. The callers follow that order, and reserve_underbox is the last point before the buffer size is fixed. Making room there means that both the choice box and the text entry box gain the feature without changing their own code. The buffer size is then computed from the enlarged coordinates.

I grow the box downwards. A button is h + 3 lines tall, and a pitch of h + 6 leaves three clear lines between rows, the same gap that neighbouring buttons have horizontally with 8-pixel glyphs. Suppose the caller sets boxy1 = 80 and boxy2 = 119. Today y2 is 119 - 4 + 1 = 116. With two rows, boxy2 becomes 133, the first row still has y2 = 116 and the second has y2 = 130. The first row stays where a single row would be, and the extra space opens beneath it.

A box near the bottom of the screen needs one more rule. With boxy1 = 156 and boxy2 = 195, a second row would put the bottom at 209, which is ten lines past 199. The box moves up by ten, to 146 and 199. If there are so many rows that the top would pass line 0, the box stops at the full height of the screen. The upper rows can then run into the title area, or even past the top, but this needs an extreme amount of label text, and the keys do not depend on the rectangles.

One assumption has to be checked in the text entry box: that its text field is placed from boxy1, and that boxy1 is read after reserve_underbox. If the field is placed from boxy2 instead, it would land on the upper button rows once the dialog wraps. A single-row dialog cannot be affected, because the function that makes room returns before touching either coordinate when there are fewer than two rows.

For a single row the result is the same as now. row_from adds the same terms as the old loop, so row.width equals buttonswidth and the starting x does not change. The offset for additional rows is zero, so y2 is still boxy2 - h / 2 + 1. A dialog without buttons still gets a buttonswidth of one glyph, and the loop over rows does not run.

The static copy kept for tests needs no new shape, because the buttons stay in one array in their original order. Its name last_row would now suggest the bottom row, so I call it last_layout, and the comments that speak of one row are corrected. Button numbers also stay the same, since wrapping changes only the rectangles.

Tests should pin the boundary first. With 8-pixel glyphs, a row of 248 pixels must stay whole, while labels of 14 and 15 letters, which make 256 together, must split into rows of 128 and 136. Another case should check the rectangles of the six-label example, and one should open a wrapped dialog near the bottom and confirm that the screen is restored after it closes. A very long title can still widen the box beyond 255 by itself; that is a separate question about titles, and I leave it alone here.

@@ -1,4 +1,4 @@
-// The dialog frame: bevelled frames and wells, and the centred box with its row of buttons that
+// The dialog frame: bevelled frames and wells, and the centred box with its rows of buttons that
 // the choice box and the text entry box share.
 #include <cstdlib>
 #include <cstring>
@@ -14,37 +14,105 @@
 
 namespace {
 
-// numbuttons is a signed byte, so 127 entries hold the longest row possible.
-buttontype last_row[127];
+// A picture keeps its width in one byte, so a wider row would make a box whose saved screen no
+// picture can describe. Buttons beyond this width go on to the next row.
+constexpr int max_row_width = 255;
+
+// numbuttons is a signed byte, so 127 entries hold every button of the fullest dialog.
+buttontype last_layout[127];
 int last_count = 0;
 
 void keep_layout(const dialogboxtype& d) {
     last_count = d.numbuttons > 0 ? d.numbuttons : 0;
     for (int n = 0; n < last_count; ++n) {
-        last_row[n] = d.button[n];
+        last_layout[n] = d.button[n];
         // The labels are freed by release_dialog, while this copy outlives the dialog; a kept
         // pointer would dangle.
-        last_row[n].text = nullptr;
-    }
-}
-
-// Needs boxy2 and the width from gather_buttons. With 8-pixel glyphs, "Yes" and "No" make a row 64
+        last_layout[n].text = nullptr;
+    }
+}
+
+// The buttons first to last - 1, side by side, and the width they take with their margins.
+struct rowtype {
+    int8_t first, last;
+    int16_t width;
+};
+
+// The row that begins with button first: as many buttons as max_row_width allows. The breaks are
+// worked out from the labels each time, so every step of a dialog arrives at the same rows.
+rowtype row_from(const dialogboxtype& d, int8_t first) {
+    const int16_t m = xfontsize;
+    rowtype row{first, first, m};
+    while (row.last < d.numbuttons) {
+        const int len = static_cast<int>(std::strlen(d.button[row.last].text));
+        const int wider = row.width + (len + 1) * m;
+        // A label too wide by itself still gets a row, or the loops over rows would never end.
+        if (wider > max_row_width && row.last > first) break;
+        row.width = static_cast<int16_t>(wider);
+        ++row.last;
+    }
+    return row;
+}
+
+int count_rows(const dialogboxtype& d) {
+    int rows = 0;
+    for (int8_t first = 0; first < d.numbuttons; first = row_from(d, first).last)
+        ++rows;
+    return rows;
+}
+
+// From one row of buttons to the next. A button is yfontsize + 3 lines tall, which leaves three
+// clear lines between rows.
+int row_pitch() {
+    return yfontsize + 6;
+}
+
+// y2 is the bottom edge of the row's buttons. With 8-pixel glyphs, "Yes" and "No" make a row 64
 // wide starting at x = 128: the rectangles span 134..162 and 166..186, and one glyph of margin
 // remains on the right.
-void lay_out_buttons(dialogboxtype& d) {
+void lay_out_row(dialogboxtype& d, const rowtype& row, int16_t y2) {
     const int16_t m = xfontsize;
     const int16_t h = yfontsize;
-    int16_t x = static_cast<int16_t>(160 - d.buttonswidth / 2);
-    for (int8_t n = 0; n < d.numbuttons; ++n) {
+    int16_t x = static_cast<int16_t>(160 - row.width / 2);
+    for (int8_t n = row.first; n < row.last; ++n) {
         buttontype& b = d.button[n];
         x = static_cast<int16_t>(x + m);
         b.x1 = static_cast<int16_t>(x - 2);
         x = static_cast<int16_t>(x + m * static_cast<int16_t>(std::strlen(b.text)));
         b.x2 = static_cast<int16_t>(x + 2);
-        b.y2 = static_cast<int16_t>(d.boxy2 - h / 2 + 1);
+        b.y2 = y2;
         b.y1 = static_cast<int16_t>(b.y2 - h - 2);
         raised_frame(b.x1, b.y1, b.x2, b.y2, true);
         drawtext(static_cast<int16_t>(b.x1 + 2), static_cast<int16_t>(b.y1 + 1), b.text, 15, 4);
+    }
+}
+
+// The caller's boxy1 and boxy2 allow for one row of buttons. Further rows push the bottom edge
+// down; a box that would pass the bottom of the screen moves up instead, at most to line 0.
+void make_room_for_rows(dialogboxtype& d) {
+    const int rows = count_rows(d);
+    if (rows < 2) return;
+    const int lowest = static_cast<int>(screen_height) - 1;
+    int top = d.boxy1;
+    int bottom = d.boxy2 + (rows - 1) * row_pitch();
+    const int below = bottom - lowest;
+    if (below > 0) {
+        top = top > below ? top - below : 0;
+        bottom = lowest;
+    }
+    d.boxy1 = static_cast<int16_t>(top);
+    d.boxy2 = static_cast<int16_t>(bottom);
+}
+
+// Needs the final boxy2 from reserve_underbox. The last row sits at the bottom of the box and the
+// others above it, each centred by its own width.
+void lay_out_buttons(dialogboxtype& d) {
+    int y2 = d.boxy2 - yfontsize / 2 + 1 - (count_rows(d) - 1) * row_pitch();
+    for (int8_t first = 0; first < d.numbuttons;) {
+        const rowtype row = row_from(d, first);
+        lay_out_row(d, row, static_cast<int16_t>(y2));
+        y2 += row_pitch();
+        first = row.last;
     }
     keep_layout(d);
 }
@@ -76,14 +144,16 @@
     box(a, b, c, d, 0, 0);
 }
 
-// Points into the static row, so the next dialog drawn overwrites what the caller sees.
+// The buttons of all rows, in the caller's order. Points into the static layout, so the next
+// dialog drawn overwrites what the caller sees.
 const buttontype* test_access::last_buttons(int* n) {
     *n = last_count;
-    return last_row;
-}
-
-// First step of a dialog. The caller then sets boxy1 and boxy2, calls reserve_underbox, and draws
-// only if memgood still holds; release_dialog ends it in either case.
+    return last_layout;
+}
+
+// First step of a dialog. The caller then sets boxy1 and boxy2 as for a single row of buttons,
+// calls reserve_underbox, which adjusts them when there are more rows, and draws only if memgood
+// still holds; release_dialog ends it in either case.
 void gather_buttons(dialogboxtype& d, const char* title, int8_t numbuttons, va_list args) {
     const int16_t m = xfontsize;
     d.numbuttons = numbuttons;
@@ -107,10 +177,12 @@
     // The widths below take strlen of every label, which a failed copy would break.
     if (!d.memgood) return;
 
+    // The widest row decides. Without buttons a single glyph of margin remains.
     d.buttonswidth = m;
-    for (int8_t n = 0; n < numbuttons; ++n) {
-        const int16_t len = static_cast<int16_t>(std::strlen(d.button[n].text));
-        d.buttonswidth = static_cast<int16_t>(d.buttonswidth + (len + 1) * m);
+    for (int8_t first = 0; first < numbuttons;) {
+        const rowtype row = row_from(d, first);
+        if (d.buttonswidth < row.width) d.buttonswidth = row.width;
+        first = row.last;
     }
     int16_t boxwidth = d.buttonswidth;
     // Two extra glyphs give the title a margin of one on each side.
@@ -120,8 +192,11 @@
     d.boxx2 = static_cast<int16_t>(d.boxx1 + boxwidth - 1);
 }
 
+// The last step before the box is drawn, so boxy1 and boxy2 get their final values here, before
+// the size of the buffer is taken from them.
 void reserve_underbox(dialogboxtype& d) {
     if (!d.memgood) return;
+    make_room_for_rows(d);
     const int16_t w = static_cast<int16_t>(d.boxx2 - d.boxx1 + 1);
     const int16_t h = static_cast<int16_t>(d.boxy2 - d.boxy1 + 1);
     // Both edges belong to the box, hence the + 1 in w and h: 128..191 is 64 columns.
